A program that sends commands on the control socket and is slow to read the replies stops all of devsim. The server waits inside the send, so device requests, frames, timed device work, other command connections and the stop descriptor go unserved until that program reads. If the program is itself waiting for a device answer, neither side moves again. An unread reply should hold up its own connection and nothing else. That connection must still get whole replies in command order. A stop should take effect even then, losing what was not yet sent.

The weak point is `write_all`. It loops over `send` until the whole text is gone, and the only flag it passes is `MSG_NOSIGNAL`. The control connection comes from `accept4` with `SOCK_CLOEXEC` alone, so its descriptor is blocking. Once the socket buffer is full, `send` sleeps until the peer reads. `handle_command_input` calls `write_all` after each command, and `devsim_run` calls `handle_command_input` from its one poll loop, so the whole server sleeps along with it.

This can turn into a real deadlock. Suppose a test program writes a batch of commands, does not read the replies yet, and then makes an ioctl on a device node. devsim sleeps in `send` until the replies are read, while the program waits for an ioctl reply that devsim cannot produce. Even the stop descriptor does not help, because it is looked at only after `poll` returns. Replies can also be large: a display frame is 61440 bytes according to devproto.h, and a command that reports the last frame in hexadecimal probably answers with about twice that many characters.

The natural cure in a program built around one poll loop is to keep the unsent part of a reply with its connection and let `poll` say when there is room. The map `controls` already holds per-connection state, namely the unfinished input line. I turn its value into a small struct, `command_link`, with `input` and `output`. It is nested in `devsim_server` because nothing outside the server needs the name.

A send time-out on the socket would be shorter to write, but it only bounds the stall, and it has to throw away part of a reply that the peer might read a moment later. A thread per command connection would put `devsim_command` and the device state under concurrent access, which the single loop avoids today. Simply discarding what does not fit, as `devsim_send` does with a frame, is wrong here, because a command reply is a stream of text whose reader needs every line.

The next question is whether commands should go on running while a reply waits. Today a command runs only after the reply before it is fully handed to the socket, since `write_all` returns only then or on a failure. I keep that rule for each connection: `run_commands` takes the next line only while `output` is empty. This keeps replies in order without further bookkeeping, and it limits the queue to one reply per connection, however many commands the program sends ahead.

The same rule decides what `poll` asks for. With an empty `output` the connection is watched for `POLLIN`, as now. With a reply waiting it is watched for `POLLOUT` only. Asking for `POLLIN` as well would be a mistake, because unread commands in the socket would make `poll` return at once, round after round, while nothing could be done with them. The existing code has the same concern about paced devices and their waiting frames, and that case keeps its event mask of 0.

Take the input "a\nb\n" where the reply to "a" is 300000 bytes and the socket takes 200000 of them before it is full. Under the present lines, `write_all` sleeps with 100000 bytes to go and devsim serves nobody. Under the new lines, `send_reply` gets `EAGAIN`, erases the 200000 sent bytes and leaves 100000 in `output`, while "b\n" stays in `input`. The loop goes on with everything else. When the program has read enough, `POLLOUT` brings the connection back, the remainder leaves, and only then does "b" run.

For short replies the behaviour is as before. With "a\nb" and a reply that fits, "a" runs and its reply is sent in the same call, `output` ends up empty, and "b" stays in `input` until its newline arrives. `serve_waiting_requests` is still called before each command, so a command still sees the requests that programs sent ahead of it. `send_reply` also flushes the record before it sends, so a reader of the reply finds the log up to date.

The end of the connection needs some care. A program may send its commands, shut down its writing side and then read the replies. Because nothing is received while `output` holds data, the end of input stays in the socket until the last reply is out, and only then does `recv` return 0 and the handler return false. No extra flag for a half-closed connection is needed.

If the peer has closed altogether, `poll` reports a hang-up whatever events were asked for, so the handler is called even though it only waits for `POLLOUT`. `send` then fails with `EPIPE`. At present a failed send drops the reply silently and the remaining lines still run, and a program that fires commands and leaves may rely on that. So `send_reply` clears `output` on such an error, `run_commands` carries on with the received lines, and a later `recv` finds the end.

The limit on an unfinished line must not misfire. It is meant for text with no newline, whereas `input` can now also hold complete lines held back by a waiting reply. The size test therefore counts only when `output` is empty, since at that point `run_commands` has used up all complete lines. Skipping it in the other case does not let memory grow, because no more input is read until the reply has gone.

I pass `MSG_DONTWAIT` to each `send` and `recv` on these connections instead of making the descriptor non-blocking at `accept4`. The data sockets are already read and written that way in `devsim_send` and in the server's own reads, and the guarantee then stands next to the calls that depend on it. `recv` already treats `EAGAIN` as a reason to keep the connection, so a wakeup with nothing to read does no harm.

Two differences can be noticed from outside. Commands on another control connection can now run between two commands of a connection whose reply is waiting, where earlier they had to wait too. And `devsim_destroy` may close a connection with part of a reply unsent. Before, a stop could not happen in that state at all, so I prefer a stop that works, and I say so in a comment at the close. A caller that reads its replies before it stops devsim loses nothing.

A test should open a control connection, send enough commands to fill the socket buffer without reading, and check that an ioctl on a device node and a command on a second connection are both answered. It should then read the first connection to the end and compare the number and order of the replies. A second case shuts down the writing side before reading and expects the same full set. A third makes the stop descriptor readable while a reply waits and checks that `devsim_run` returns.

@@ -31,7 +31,13 @@
     // because each device is allocated on its own.
     std::vector<std::unique_ptr<devsim_device>> devices;
     std::map<int, std::unique_ptr<devsim_client>> clients;  // by id
-    std::map<int, std::string> controls;  // control connections: descriptor -> unfinished line
+    // A connection to the control socket. Its commands run one at a time: while `output` holds the
+    // unsent rest of a reply, nothing more is read or run for this connection.
+    struct command_link {
+        std::string input;   // received and not run yet: an unfinished line, or lines held back
+        std::string output;  // what the socket has not taken of the last reply
+    };
+    std::map<int, command_link> controls;  // control connections by descriptor
     int control_listener = -1;
     // Ids are handed out upwards and not reused, so an id kept across a drop finds nothing rather
     // than a newer client. They start at 1: devsim_send records its frames under 0.
@@ -328,20 +334,27 @@
     server->clients[id] = std::make_unique<devsim_client>(devsim_client{id, dev, fd});
 }
 
-// Sends the whole text on a stream socket, which may take it in pieces. A failed send is dropped
-// silently.
-void write_all(int fd, const std::string &text)
+// Sends as much of a command's reply as the socket takes without blocking and leaves the rest in
+// `output`. After a failed send the reply is dropped silently.
+void send_reply(int fd, std::string &output)
 {
     devsim_record_flush();
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    while (done < output.size()) {
+        ssize_t n = send(fd, output.data() + done, output.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            // Nobody reads the rest. With the output empty, the commands already received still
+            // run.
+            output.clear();
             return;
+        }
         done += n;
     }
+    output.erase(0, done);
 }
 
 // The requests the programs sent before a command came are served before
@@ -369,29 +382,43 @@
     }
 }
 
-// Text commands; false when the connection ended.
-bool handle_command_input(devsim_server *server, int fd)
-{
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
-    if (n == 0)
-        return false;
-    std::string &pending = server->controls[fd];
+// Runs the complete lines received so far, each one only after the reply before it has left.
+void run_commands(devsim_server *server, int fd, devsim_server::command_link &link)
+{
     // Input comes in arbitrary pieces: "a\nb" runs the command "a" and keeps "b" until its newline
     // arrives.
-    pending.append(buf, n);
     size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
+    while (link.output.empty() && (nl = link.input.find('\n')) != std::string::npos) {
+        std::string line = link.input.substr(0, nl);
+        link.input.erase(0, nl + 1);
         serve_waiting_requests(server);
-        write_all(fd, devsim_command(server->devices, line) + "\n");
-    }
+        link.output = devsim_command(server->devices, line) + "\n";
+        send_reply(fd, link.output);
+    }
+}
+
+// Text commands: sends on a waiting reply, or reads new input when none waits, then runs what can
+// run; false when the connection ended.
+bool handle_command_input(devsim_server *server, int fd)
+{
+    devsim_server::command_link &link = server->controls.at(fd);
+    if (!link.output.empty()) {
+        // The end of the input, too, is noticed only after the reply has left, so a program that
+        // shuts its sending side early still gets its replies.
+        send_reply(fd, link.output);
+    } else {
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN;
+        if (n == 0)
+            return false;
+        link.input.append(buf, n);
+    }
+    run_commands(server, fd, link);
     // An unfinished line of 1 MiB or more ends the connection, which bounds the memory it can
-    // take.
-    return pending.size() < 1 << 20;
+    // take. While a reply waits the input may hold complete lines, but it does not grow.
+    return !link.output.empty() || link.input.size() < 1 << 20;
 }
 
 enum class source { stop, control_listener, control, node, client_control, client_data };
@@ -457,7 +484,8 @@
         ids.push_back(id);
     for (int id : ids)
         drop_client(server, id, true);
-    for (auto &[fd, pending] : server->controls)
+    // A reply still waiting is cut off: its reader may never take it, and a stop does not wait.
+    for (auto &[fd, link] : server->controls)
         close(fd);
     if (server->control_listener >= 0)
         close(server->control_listener);
@@ -520,7 +548,7 @@
         w.push_back({source::stop, stop_fd, 0, nullptr});
         if (server->control_listener >= 0)
             w.push_back({source::control_listener, server->control_listener, 0, nullptr});
-        for (auto &[fd, pending] : server->controls)
+        for (auto &[fd, link] : server->controls)
             w.push_back({source::control, fd, 0, nullptr});
         for (auto &dev : server->devices)
             for (int fd : dev->listeners)
@@ -535,8 +563,14 @@
             // A frame left waiting would make poll return at once, over and over, so POLLIN is not
             // asked for while the device takes nothing. The pace time-out or other activity starts
             // the next round.
-            bool later = x.what == source::client_data && taking_later(*server->clients.at(x.id)->device);
-            pfds.push_back({x.fd, short(later ? 0 : POLLIN), 0});
+            short events = POLLIN;
+            if (x.what == source::client_data && taking_later(*server->clients.at(x.id)->device))
+                events = 0;
+            // Likewise a command connection with a reply waiting reads nothing; it is served again
+            // when the socket has room.
+            if (x.what == source::control && !server->controls.at(x.fd).output.empty())
+                events = POLLOUT;
+            pfds.push_back({x.fd, events, 0});
         }
         int wait = pace_devices(server);
         devsim_record_flush();
